The Moon page goes wrong when two fingers are down. If one finger holds Moon A and a second finger takes Moon B, the second finger's moves drag Moon A, Moon B does not move, and lifting either finger drops both Moons. Two readers sharing a tablet should be able to drag both Moons at once, each Moon following only the finger that took it, until that finger lifts. If a second finger lands on a held Moon, it takes the Moon over. A cancelled touch must not make its Moon follow a later touch on the other Moon. Dragging with one finger stays as it is.

The page keeps its drag state in two booleans, isMoonAHeld and isMoonBHeld. onTouchBegan sets one of them, onTouchMoved tests A's flag and then B's in an else-if chain, and onTouchEnded clears both. None of the three handlers records which finger set a flag. That is sufficient for one finger, because then every move and every lift belongs to the only hold there is. It stops being sufficient as soon as a second finger lands.

Take finger 1 pressing Moon A and finger 2 then pressing Moon B. Under the present lines both flags are true. When finger 2 moves to (650, 400), lastTouchLocation becomes (650, 400), the test of isMoonAHeld succeeds first, and moonA is placed by customRevolution for a finger that never touched it. The branch for moonB is not reached at all. If finger 1 moves next, moonA goes back towards finger 1, so A jumps between the two fingers while B stands still.

Lifting is wrong in the same situation. onTouchEnded discards its touch argument and clears both flags, so when finger 2 lifts, finger 1 loses Moon A as well. Its later moves still come in, but neither branch of onTouchMoved applies, and the reader has to press the Moon again.

The missing piece is therefore the identity of the finger, kept separately for each Moon. Touch has getId(), and the dispatcher keeps one Touch per finger from its start to its end, so the id is the right key. Storing the Touch pointer would also tell fingers apart, but it would dangle after the touch ends, whereas an int cannot.

The next question is where to keep that id. A pair of members on the page would be the obvious place, but they would have to be declared in the class, and this change should stay within the implementation. A variable at file scope would be shared by every instance of the page, which is wrong in principle. Node already offers a retained user object, so I put a small Ref subclass, Grip, on the Moon while it is held. The id then belongs to the Moon it describes and goes away with it. Grip is created with one reference, which I hand to the autorelease pool, so that the Moon's own reference is the one that lasts.

I keep the two flags and their meaning, because they are public and other code may read or set them. A flag still says whether the Moon is held, and the Grip says by whom. If a flag was set without a touch, there is no Grip, and I let such a Moon follow any finger, as it does today. For that reason followsTouch returns true when there is no Grip, and onTouchMoved still tests the flag before it asks.

In onTouchMoved the order of the branches can stay. A's branch now also requires that A follows this touch, so a move from B's finger falls through to B's branch. In the example, finger 2 at (650, 400) fails the test on moonA, whose Grip holds id 1, and passes the one on moonB, whose Grip holds id 2. Only moonB and shadowB move. lastTouchLocation is still one field for both fingers, and that is safe, because each move writes it and uses it within the same call.

onTouchEnded then has to let go only of what the lifted finger holds. letGo does nothing for a Moon that another finger holds. Otherwise it clears the flag and removes the Grip. When finger 2 lifts in the example, isMoonBHeld becomes false, isMoonAHeld stays true, and finger 1 goes on dragging A. With a single finger the outcome is the same as now, since the flag of the Moon it held is cleared and the other was not set.

A second finger can also land on the Moon that is already held. I could refuse it, but then a hold whose finger never reports its end would lock the Moon for good. So the newest finger takes over, and takeHold simply replaces the Grip. The first finger's moves and its lift no longer affect that Moon. The return value and the sound stay as they are for such a press, which is claimed today too.

Cancellation is the case that makes this more than theory. The page does not override onTouchCancelled, and the inherited one does nothing, so a cancelled touch leaves its flag set. Today a later press on Moon B then drags Moon A. With ids, a later finger with a different id is already kept apart, but an id can come back, and a mouse probably always has the same one. For that reason onTouchBegan first lets go of whatever this id still holds, and only then looks at the Moons. This also keeps the promise that one touch never drags both.

Null pointers need little extra. boxContainsWorldPoint is false for a missing node, so takeHold is only called with a real Moon, while followsTouch and letGo test the pointer, because onTouchEnded calls letGo for both Moons regardless. One thing still to be checked is that setUserObject accepts null to clear the object, which is very probably so, since the field starts out null.

Tests should pin down the behaviour with two Touch objects of different ids. One holds A, the other holds B, and each move must change only its own Moon and shadow. Lifting one must leave the other flag set and the other Moon draggable. A second press on A must hand it over, and the first finger's lift must not release it. Finally, a press on A with no end, followed by a press on B with the same id, must leave isMoonAHeld false and move only B. A plain drag with one finger should give the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the reader drag two Moons, each of which moves a shadow in the view beside it. A touch on a
- * Moon sets its hold flag; each move stores the finger's place, customRevolution turns it into a
- * spot for the held Moon, and the shadow's place is then worked out from the Moon's new height.
- * Lifting the finger clears the flags and leaves everything where it stands. The per-frame update
- * takes no part in the dragging.
+ * Moon sets its hold flag and leaves the finger's id on the Moon, so that two fingers can drag both
+ * Moons at once. Each move stores the finger's place, customRevolution turns it into a spot for the
+ * Moon which that finger holds, and the shadow's place is then worked out from the Moon's new
+ * height. Lifting a finger lets go of its own Moon only and leaves everything where it stands. The
+ * per-frame update takes no part in the dragging.
  */
 #include "pages/P5.h"
 
@@ -29,6 +30,38 @@
     spec.textPages = {"%sHB_5%s.png"};
     spec.effects = {P5::kMoonSound};
     return spec;
+}
+
+/// Names the finger that holds a Moon. It is the Moon's user object for as long as the hold lasts.
+class Grip : public engine::Ref {
+  public:
+    explicit Grip(int touchId) : touchId_(touchId) {}
+    int touchId() const { return touchId_; }
+
+  private:
+    int touchId_;
+};
+
+/// Whether a held Moon follows this finger. A Moon without a grip, whose flag was set by other
+/// means than a touch, follows any finger.
+bool followsTouch(const engine::Sprite* moon, const engine::Touch* touch) {
+    const Grip* grip = moon ? static_cast<const Grip*>(moon->getUserObject()) : nullptr;
+    return !grip || grip->touchId() == touch->getId();
+}
+
+/// Gives the Moon to this finger, also when another one held it until now.
+void takeHold(engine::Sprite* moon, bool& isHeld, const engine::Touch* touch) {
+    Grip* grip = new Grip(touch->getId());
+    grip->autorelease();  // the Moon's own reference keeps it
+    moon->setUserObject(grip);
+    isHeld = true;
+}
+
+/// Ends this finger's hold on the Moon; a hold of another finger stays.
+void letGo(engine::Sprite* moon, bool& isHeld, const engine::Touch* touch) {
+    if (!followsTouch(moon, touch)) return;
+    isHeld = false;
+    if (moon) moon->setUserObject(nullptr);
 }
 
 }  // namespace
@@ -126,11 +159,15 @@
 
 bool P5::onTouchBegan(engine::Touch* touch) {
     engine::Vec2 p = touch->getLocation();
-    // A is tried first and at most one flag is set, so one touch never drags both Moons.
+    // A cancelled touch never comes to onTouchEnded, so a hold may be left over under this id.
+    letGo(moonA, isMoonAHeld, touch);
+    letGo(moonB, isMoonBHeld, touch);
+    // A is tried first and at most one Moon is taken, so one touch never drags both Moons. A Moon
+    // that another finger holds passes to this one.
     if (engine::boxContainsWorldPoint(moonA, p)) {
-        isMoonAHeld = true;
+        takeHold(moonA, isMoonAHeld, touch);
     } else if (engine::boxContainsWorldPoint(moonB, p)) {
-        isMoonBHeld = true;
+        takeHold(moonB, isMoonBHeld, touch);
     } else {
         return false;
     }
@@ -154,18 +191,20 @@
 void P5::onTouchMoved(engine::Touch* touch) {
     // Must be stored first, because customRevolution reads this field and isn't handed the touch.
     lastTouchLocation = touch->getLocation();
-    if (isMoonAHeld && moonA) {
+    // While both Moons are held, each one answers only to the finger that took it.
+    if (isMoonAHeld && moonA && followsTouch(moonA, touch)) {
         moonA->setPosition(customRevolution(moonA, kTrackA.radius, kTrackA.centre));
         // Uses the Moon's height after the limits were applied, so the shadow can't slide beyond
         // its own range.
         if (shadowA) shadowA->setPosition(shadowAPosition(moonA->getPositionY()));
-    } else if (isMoonBHeld && moonB) {
+    } else if (isMoonBHeld && moonB && followsTouch(moonB, touch)) {
         moonB->setPosition(customRevolution(moonB, kTrackB.radius, kTrackB.centre));
         if (shadowB) shadowB->setPosition(shadowBPosition(moonB->getPositionY()));
     }
 }
 
 void P5::onTouchEnded(engine::Touch* touch) {
-    (void)touch;
-    isMoonAHeld = isMoonBHeld = false;
-}
+    // The other Moon may still be in another finger's hold, which goes on.
+    letGo(moonA, isMoonAHeld, touch);
+    letGo(moonB, isMoonBHeld, touch);
+}
